Some locales use a blank as the thousands separator, and texts from other programs often contain a no-break blank (U+00A0 or U+202F) in its place. With the blank set as thousands separator, such a number is cut at the first no-break blank when normalised, so 1 234,5 silently becomes 1, and it is classified as not a number. When the thousands separator is the blank, a no-break blank between two digits should count as a thousands separator, both in normalising and in classifying. Texts such as "12 EUR" with a no-break blank must still normalise to 12.

The thousands separator comes from the format settings, where it is a single `char`. A locale that groups with a blank is therefore set up with the plain blank U+0020. Number texts from web pages, spreadsheets or reports often use U+00A0 or the narrow U+202F instead, because those keep the number on one line. U+202F does not fit in a `char` at all, so no setting can make the present code accept it.

In `NormalizeNumberText` the loop compares each character with `ThousandSeparatorChar()` and then with `DecimalSeparatorChar()`, keeps it if `IsFloatChar` accepts it, and otherwise stops. Take a blank as thousands separator, "," as decimal separator, and the text "1", U+00A0, "234,5". The "1" is kept, U+00A0 matches none of the three tests, and the loop breaks, so the result is "1". That is worse than a failure, because "1" is a valid number. The spin edit control, for instance, passes the normalised text to `TryStrToFloat`, which accepts "1" as the value.

`IsSeparatedNumber` has the same gap with a different symptom. A no-break blank is neither `Separators.Thousand`, nor a digit, nor the decimal separator, so the function returns false. A text such as "1", U+00A0, "234" therefore ends up as `ntNotANumber`. The sort text cache stores this class, so a column that mixes both kinds of blank probably does not sort as numbers throughout.

The simplest idea is to replace the no-break blanks with plain blanks before either function does its work. I decide against it because of the text "12", U+00A0, "EUR". Today the loop stops at U+00A0 and returns "12". With a plain blank the loop skips the blank, then keeps the "E", since `IsFloatChar` accepts "E" for exponents, and stops at "U", which gives "12E". Replacing the blanks would carry that result over to texts that normalise correctly now.

So I accept a no-break blank only when a digit stands directly before it and directly after it, and only when `Separators.Thousand` is the plain blank. One helper, `IsThousandSeparatorAt`, holds this rule and takes the text and an index, because the rule needs the neighbouring characters. It tests for the configured separator first and returns true at once, with no look at the neighbours, so ordinary separators are treated exactly as before. If the thousands separator is "." or ",", a no-break blank still separates nothing.

With the helper in place, "1", U+00A0, "234,5" normalises to "1234.5", and "12", U+00A0, "EUR" still gives "12", because an "E" follows the blank. In `IsSeparatedNumber` the no-break blanks also go through the existing spacing check. "1 234 567" written with U+202F has separators at positions 1 and 5 and passes, while "1 23 456" has them at 1 and 4 and fails. A leading or trailing no-break blank has no digit on one side, so it still makes the function return false.

`NormalizeNumberText` needs both separators for the helper, so it now builds one `TNumberSeparators` per call instead of querying the format settings for every character. The settings are still read on each call, so a changed separator takes effect on the next one. The comment in that struct names only `ClassifyNumberChars` as building one per call, so it has to mention the second function too. The helper is a template like its neighbours, since `IsSeparatedNumber` is one as well. The bounds tests on the index come before the reads of the neighbours, so the first and last characters are safe.

Tests should set the blank as thousands separator and "," as decimal separator, then check both U+00A0 and U+202F in both functions. They should pin "12" followed by U+00A0 and "EUR" as "12", the "1 23 456" spacing as not a number, and a text with a plain blank as unchanged. One more case should use "." as thousands separator and check that "1", U+00A0, "234" still normalises to "1".

@@ -3,7 +3,9 @@
  * turns a locale text into a plain text with "." as its decimal point. ClassifyNumberText sorts a
  * text into integer, exponent, separated or not a number: it tries the shapes in that order, then
  * rejects any text with too many minus signs or decimal separators. The separators are read from
- * the format settings at each call, so changed settings take effect on the next call.
+ * the format settings at each call, so changed settings take effect on the next call. Where the
+ * blank is the thousands separator, a no-break blank between two digits separates thousands too:
+ * the setting holds a single char, but other programs write such numbers with U+00A0 or U+202F.
  */
 #include "grid/foundation/text/NumberText.h"
 
@@ -18,10 +20,26 @@
 // Read once per text: a sort classifies every cell it compares.
 struct TNumberSeparators {
     // These default initialisers query the format settings each time a TNumberSeparators is built,
-    // and ClassifyNumberChars builds one per call.
+    // and NormalizeNumberText and ClassifyNumberChars each build one per call.
     char32_t Decimal = DecimalSeparatorChar();
     char32_t Thousand = ThousandSeparatorChar();
 };
+
+// The no-break blank and the narrow no-break blank.
+bool IsNoBreakBlank(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// Whether the character at i separates thousands: the separator of the format settings does so
+// anywhere, a no-break blank only in place of a plain blank and between two digits.
+template <typename TText>
+bool IsThousandSeparatorAt(const TText& s, size_t i, const TNumberSeparators& Separators)
+{
+    const char32_t c = static_cast<char32_t>(s[i]);
+    if (c == Separators.Thousand) return true;
+    if (Separators.Thousand != ' ' || !IsNoBreakBlank(c)) return false;
+    // Without the digit test, "12 EUR" with a no-break blank would run on into the "E", which
+    // passes for an exponent.
+    return i > 0 && i + 1 < s.size() && IsDigitChar(s[i - 1]) && IsDigitChar(s[i + 1]);
+}
 
 template <typename TText> bool IsInteger(const TText& s)
 {
@@ -52,7 +70,7 @@
     size_t lastThousands = TText::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = static_cast<char32_t>(s[i]);
-        if (c == Separators.Thousand) {
+        if (IsThousandSeparatorAt(s, i, Separators)) {
             // Only the spacing between separators is checked. With "." as thousands separator,
             // "1.234.567" has separators at 1 and 5 and passes, while "1.23.456" has them at 1 and
             // 4 and fails.
@@ -82,12 +100,14 @@
         if (s[start] == '-') negative = true;
         ++start;
     }
+    const TNumberSeparators separators;
     std::string plain;
     for (size_t i = start; i < s.size(); ++i) {
         const char32_t c = s[i];
+        // A no-break blank that separates no thousands ends the number, as any foreign character.
+        if (IsThousandSeparatorAt(s, i, separators)) continue;
         // IsFloatChar also keeps "-", "+" and "e", so an exponent such as "1e-5" survives.
-        if (c == ThousandSeparatorChar()) continue;
-        if (c == DecimalSeparatorChar())
+        if (c == separators.Decimal)
             plain += '.';
         else if (IsFloatChar(c))
             plain += static_cast<char>(c);
